Changes that were parked in a shard are second-class when they are replayed into the live log. They miss the prefetching that direct updates get. If the replay fails partway, the changes already logged do not mark the shard as needing a commit. A replay that fails on its first change still copies the whole batch. An update does not report that its replay raised the high key, and a successful commit that replayed changes leaves the shard marked for another commit. Replayed changes should get the same treatment as direct ones, so that logged changes are committed promptly and without wasted work.

There are two ways for a change to reach the live log. `zem_shard_update` logs the changes it is given, and `zem_shard_unpark` logs the ones that waited in `doc`. Both end in `apply`, but each has its own loop around it, and the two loops do not do the same things. The update loop is the careful one, and the replay loop lacks several of its steps.

The most serious difference concerns `stamp`. When a direct change fails after others have succeeded, the update loop sets `stamp`, because a commit has that much to see to. `zem_shard_unpark` sets `stamp` only after every parked change has been logged. On a failure it calls `drop_before` and returns the status. The changes before the failing one are then in the log and gone from `doc`, yet nothing records that they need a commit. `stamp` is what the timer looks at, and 0 means that everything is committed or a commit is queued. If it was 0 before, those postings probably stay uncommitted until some later update sets it.

Take 20 parked changes with `stamp` at 0, where the change with index 12 fails. Today the changes 0 to 11 are logged, `drop_before` keeps the changes 12 to 19, and the failure is returned with `stamp` still 0. With the new code the replay proceeds in runs of 8. The first run logs 8 changes and the second logs 4 before it fails, so 12 are counted as logged. The same 8 changes stay in `doc`, the same failure is returned, and `stamp` holds the current time.

The second difference is the cost of a repeated failure. Suppose the next update finds those 8 changes in `doc` and the first of them fails again. Today `drop_before` is called with the very first node, builds a second batch with the same 8 changes and swaps it in. Nothing has been gained, and the work grows with the size of `doc`. It also allocates memory at a moment when the shard is already in trouble. When nothing was logged, the batch can stay exactly as it is, so `drop_first` returns at once for a count of 0.

The third difference is prefetching. The update loop calls `fetch_ahead` for every `zem_xtree_flight` changes and turns the tree to the place found for each, so that the cache misses of several insertions overlap. The replay walks `doc` node by node and does none of this. A parked batch comes in key order just as an update does, and a replay inside an update or a commit runs under the shard's write lock. So the replay benefits from the same technique, and other users of the shard wait for it in the meantime.

The fourth difference is the result. A positive status from `apply` means that the high key grew, and `zem_shard_update` is documented to answer `zem_yes` in that case. The replay ignores positive statuses. If a parked change raises the high key and the update's own changes do not, the update answers `zem_ok` today. It should answer `zem_yes`, because the key did grow during that call. For `zem_shard_unpark` itself I keep `zem_ok` on success, since its other callers may compare against that and nothing here requires them to learn more.

The commit has the opposite problem with `stamp`. `zem_shard_commit` calls `zem_shard_unpark`, which sets `stamp`, and then writes and syncs the very postings that were just replayed. With 5 parked changes and `stamp` at 0, a fully successful commit returns `zem_ok` but leaves `stamp` at the current time, so the timer probably asks for a second commit with nothing to do. With the new code `stamp` stays 0 in this case. If the replay or a later step fails, the existing `compare_exchange_strong` still sets `stamp` when it is 0, so a partial replay inside a commit is recorded there.

I could patch each of these points into the replay loop, but that would leave two loops that must be kept alike by hand, which is how they came to differ. Instead I move the update's loop into one function, `log_changes`, which takes a span of changes and counts those the log took. `replay` feeds it from `doc`, and `zem_shard_update` hands it the caller's span directly. Neither function touches `stamp`, because a commit and an update need different handling. Each caller decides from the count, the status or both.

`log_changes` needs an array of pointers, while `doc` is a linked chain of nodes. Collecting pointers to the whole batch in a vector would be simple, but it allocates memory in proportion to `doc`. A fixed array of `zem_xtree_flight` pointers on the stack is enough, since the prefetch never covers more than that at once. The `zem_proc` lives outside the runs, so consecutive postings of one term can go on sharing a group across a run boundary, as they can in the present loop.

The count also determines what stays parked. `replay` adds up the changes taken in all runs, and `drop_first` walks that many nodes from the front before it copies the rest. When a change fails there is always at least that change left, so the walk never runs past the end. I still clear `doc` as a whole after a complete replay, and an empty `doc` yields a count of 0 and leaves `stamp` alone, as it does now.

In `zem_shard_update` the separate exits can become one. `save_from_memory` is called today after a failed replay, after a failed change and after success, so it can stand once behind both steps. `stamp` is set when the update succeeds, even with an empty span, as today, or when the replay or the update logged anything before a failure. `applied` counts only the caller's changes and not the replayed ones. It stays 0 when the replay fails, so the caller knows to send all of its changes again. `zem_shard_request_due` is still reached only on success.

One detail in the commit needs care. `replay` can return `zem_yes`, and the commit folds statuses with `zem_status_first`. I do not want a positive value to enter that chain, so only a negative result is stored in `st`. The commits of the live and the frozen log begin after a failed replay as well, just as they do today, so whatever was logged still gets its chance to become durable.

Tests should pin down the partial failure first. With several parked changes and a log that fails in the middle, `stamp` must be nonzero, `applied` must be 0, and `doc` must hold exactly the failing change and those behind it. It is worth placing the failure both inside a run and on a run boundary, for example at index 12 and at index 8. A second attempt that fails on its first change must leave `doc` and `stamp` as they were.

Three more cases complete the picture. An update whose replay alone raises the high key must answer `zem_yes`. A successful commit that replays parked changes must leave a `stamp` of 0 at 0. Finally, a batch of more than 8 parked changes should give the same postings in the log as the same changes sent directly, because the prefetch only affects where the tree looks first.

@@ -3,13 +3,17 @@
  * doc of changes parked while the shard is parked. Opening names and opens the files, and loading
  * reads them and records in `refused` why updates must be turned away. zem_shard_update applies
  * changes to the live log, or parks them in doc, and zem_shard_unpark replays parked changes
- * later. Merges and splits are queued as tasks, which move the state from idle to queued.
+ * later, in runs like those of a direct update. What a failed replay did not log stays in doc.
+ * Merges and splits are queued as tasks, which move the state from idle to queued.
  * zem_shard_merge_settle turns a failed merge into a doubling pause. stamp stays nonzero while a
  * commit has work to do.
  */
 #include "src/shard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/clock.h"
 #include "base/err.h"
@@ -162,32 +166,76 @@
   return zem_xtree_prefetch(log.tree, std::span(keys).first(count));
 }
 
-// The first change that stays is `from`.
-void drop_before(zem_doc &doc, const zem_xnode<zem_doc_val> *from) {
-  // The changes before `from` were applied, and rebuilding doc from `from` onward keeps the next
-  // unpark from logging them twice.
+// Applies changes, in key order, to the live log. `applied` counts those that the log took, also
+// when a later one fails. zem_yes: the high key grew. Setting stamp is left to the caller.
+zem_status log_changes(zem_shard &shard, zem_proc &proc,
+                       std::span<const zem_doc_val *const> changes, std::size_t &applied)
+    ZEM_REQUIRES(shard.lock) {
+  applied = 0;
+  bool grew = false;
+  zem_xtree_places<zem_spm_val> places{};
+  for (const zem_doc_val *change : changes) {
+    const std::size_t turn = applied % zem_xtree_flight;
+    // places is refreshed every zem_xtree_flight changes. With a flight of 8, changes 0, 8, 16 and
+    // so on each prefetch the next 8 or fewer, and turn indexes into that batch.
+    if (turn == 0) places = fetch_ahead(shard.log, changes.subspan(applied));
+    zem_xtree_turn_to(shard.log.tree, places[turn]);
+    const zem_status st = apply(shard, proc, *change);
+    if (st < 0) return st;
+    // A positive status from any apply makes the whole run answer zem_yes.
+    grew |= st > 0;
+    ++applied;
+  }
+  return grew ? zem_yes : zem_ok;
+}
+
+// Takes the first `logged` changes out of doc, so that the next replay does not log them twice.
+void drop_first(zem_doc &doc, std::size_t logged) {
+  // A replay that fails on its first change leaves doc as it is, without a copy.
+  if (logged == 0) return;
+  const auto *node = zem_xtree_node_first(doc.tree);
+  for (; logged > 0; --logged)
+    node = node->next;
   zem_doc rest;
-  for (const auto *node = from; node != nullptr; node = node->next)
+  for (; node != nullptr; node = node->next)
     zem_doc_load_term(rest, node->id, node->term, node->value->flag);
   zem_doc_swap(doc, rest);
 }
 
-}  // namespace
-
-zem_status zem_shard_unpark(zem_shard &shard) {
-  // An empty doc returns at once and leaves stamp as it was.
-  if (shard.doc.tree.count == 0) return zem_ok;
+// Moves the parked changes to the live log. `logged` counts those that the log took; after a
+// failure the others stay in doc. zem_yes: the high key grew. Setting stamp is left to the caller.
+zem_status replay(zem_shard &shard, std::size_t &logged) ZEM_REQUIRES(shard.lock) {
+  logged = 0;
+  bool grew = false;
   zem_proc proc;
-  for (const auto *node = zem_xtree_node_first(shard.doc.tree); node != nullptr;
-       node = node->next) {
-    if (zem_status st = apply(shard, proc, *node->value); st < 0) {
-      drop_before(shard.doc, node);
+  const auto *node = zem_xtree_node_first(shard.doc.tree);
+  while (node != nullptr) {
+    // One run is as long as what log_changes fetches ahead at a time.
+    std::array<const zem_doc_val *, zem_xtree_flight> run{};
+    std::size_t count = 0;
+    for (; node != nullptr && count < run.size(); node = node->next)
+      run[count++] = node->value;
+    std::size_t applied = 0;
+    const zem_status st = log_changes(shard, proc, std::span(run).first(count), applied);
+    logged += applied;
+    if (st < 0) {
+      drop_first(shard.doc, logged);
       return st;
     }
-  }
-  zem_doc_clear(shard.doc);
-  shard.stamp = zem_time();
-  return zem_ok;
+    grew |= st > 0;
+  }
+  if (logged > 0) zem_doc_clear(shard.doc);
+  return grew ? zem_yes : zem_ok;
+}
+
+}  // namespace
+
+zem_status zem_shard_unpark(zem_shard &shard) {
+  std::size_t logged = 0;
+  const zem_status st = replay(shard, logged);
+  // What was logged before a failure needs a commit too. An empty doc leaves stamp as it was.
+  if (logged > 0) shard.stamp = zem_time();
+  return st < 0 ? st : zem_ok;
 }
 
 namespace {
@@ -214,30 +262,18 @@
     return zem_ok;
   }
   if (zem_status st = update_refused(shard); st < 0) return st;
-  if (zem_status st = zem_shard_unpark(shard); st < 0) {
-    save_from_memory(shard);
-    return st;
-  }
-  bool grew = false;
-  zem_xtree_places<zem_spm_val> places{};
-  for (const zem_doc_val *change : changes) {
-    const std::size_t turn = applied % zem_xtree_flight;
-    // places is refreshed every zem_xtree_flight changes. With a flight of 8, changes 0, 8, 16 and
-    // so on each prefetch the next 8 or fewer, and turn indexes into that batch.
-    if (turn == 0) places = fetch_ahead(shard.log, changes.subspan(applied));
-    zem_xtree_turn_to(shard.log.tree, places[turn]);
-    const zem_status st = apply(shard, proc, *change);
-    if (st < 0) {
-      if (applied > 0) shard.stamp = zem_time();  // a commit has that much to see to
-      save_from_memory(shard);
-      return st;
-    }
-    // A positive status from any apply makes the whole update answer zem_yes.
+  // Changes left in doc are older, so they go first. `applied` does not count them.
+  std::size_t replayed = 0;
+  zem_status st = replay(shard, replayed);
+  bool grew = st > 0;
+  if (st >= 0) {
+    st = log_changes(shard, proc, changes, applied);
     grew |= st > 0;
-    ++applied;
-  }
-  shard.stamp = zem_time();
+  }
+  // After a failure a commit still has to see to what was logged before it.
+  if (st >= 0 || replayed + applied > 0) shard.stamp = zem_time();
   save_from_memory(shard);  // a sync may have failed in the middle of a block's write
+  if (st < 0) return st;
   zem_shard_request_due(shard);
   return grew ? zem_yes : zem_ok;
 }
@@ -255,7 +291,9 @@
     zem_write_guard held(shard.lock);
     // A parked shard is not committed, and it answers zem_yes.
     if (shard.parked) return zem_yes;
-    st = zem_shard_unpark(shard);
+    // This commit covers what it replays, so stamp is not set for it. A failure sets it below.
+    std::size_t replayed = 0;
+    if (const zem_status moved = replay(shard, replayed); moved < 0) st = moved;
     st = zem_status_first(st, zem_spm_commit_begin(shard.log, live));
     if (zem_shard_frozen(shard))
       st = zem_status_first(st, zem_spm_commit_begin(shard.mlog, frozen));
